The scroll view tests drive the view only by pressing, moving and releasing the pointer, so nothing here would notice if the scroll wheel broke. A wrong sign or an ignored sensitivity would go unseen. Please cover wheel scrolling on the vertical view: how far a turn moves the content and what position is reported, turns back up, sideways turns, the sensitivity setting, a pointer that is off the view, and stopping at both edges with clamped movement. The opening comment should describe the wheel as well. The existing drag checks must stay as they are.

The opening comment describes the present scope accurately: the tests press, move and release, and a drag is a series of frames. The wheel is a second way to move the same content, and `ScrollRect` handles it through its own `OnScroll` handler, separate from the drag handlers. Every drag check could therefore pass while the wheel is broken. The gap is in coverage; I have no sign that the wheel misbehaves today.

The rules I want to pin are the ones `ScrollRect` documents. The content moves by the turn times `scrollSensitivity`, wheel up shows more of the top, and a view that scrolls one way only treats down and right both as forward. `Input` takes a turn with y positive away from the player. Because an anchored y here is the distance scrolled down, a turn of -100 has to give `ContentY()` of 100.

The pointer helpers come from the base fixture, and that fixture offers none for the wheel. I add a small `Wheel` helper next to `ContentY()` that calls `engine->GetInput().Scroll(delta)` and then `Step()`. It behaves like the pointer helpers in that one call is one frame. Putting it in the shared fixture would also work, but only this test needs it so far. Calling `OnScroll` directly on the component would be shorter still, but it would skip the event system, which decides whether the view receives the turn at all.

That routing is why each wheel test starts with a `Move`. A turn goes to the element under the pointer, so the pointer needs a position first. The frame that `Move` steps also lets the view settle before anything is measured, so I can clear `positions` afterwards and count only the reports that the wheel causes.

The first test turns by -100 and expects an anchored y of 100, an x of 0 and no drag in progress. It then expects exactly one report, with a normalized y of 1 - 100/800, which is 0.875. One report is right because `onValueChanged` is raised once in a frame's late pass. A turn of 40 the other way must then leave the content at 60. With the file as it stands, a view that reversed the wheel would pass, because no test ever turns it; with the new test such a view would fail at the first position check.

Sideways turns deserve their own test, because the axis mapping is easy to lose. On this vertical view a turn of 50 to the right must bring the content to 50, and 20 to the left must take it back to 30, with x still at 0. The x check matters: code that applied the horizontal turn to the horizontal position would otherwise be caught only by the y value, with less to explain what went wrong.

For sensitivity I set 2.5 and turn by -40, which gives 100. The default of 1 is what the other wheel tests use, so they cannot tell whether the factor is applied. Here an ignored factor would leave the content at 40. Both numbers multiply exactly in floating point, so `EXPECT_FLOAT_EQ` is appropriate.

The view is 200 wide and centred on the canvas, so its edge lies 100 units from the centre. A pointer at `At(150, 0)` is off the view, and a turn there must leave the content at 0. The same test then moves to `At(0, 0)` and repeats the same turn, expecting 100. Without that second half, the first check would also pass if the wheel did nothing at all. I extend the comment above the fixture to say where the edges are, so that 150 does not look arbitrary.

At the edges I use only `Clamped`, where the outcome is definite. Turning up by 50 at the top must leave the content at 0, and turning down by 2000 must stop it at 800, the same limit that the drag test above already expects. A turn of 100 back up must then give 700, which shows that the surplus of the large turn is not stored and has to be unwound first. I leave `Elastic` out of the edge checks, since the amount of stretch from a wheel turn is a tuning matter and I would be guessing at a number.

The opening comment has to change too, since it lists press, move and release as the ways the tests drive the view. I mention the wheel there and point out the difference in timing: a drag is spread over frames, while a wheel turn takes effect whole in its own frame. The existing tests and the fixture's setup keep their present form, so the new cases only add to what is checked.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with pointer input and checks where its content ends up. The
- * fixture builds the view and content, and the tests press, move and release through the base
- * fixture's helpers, each of which steps one frame, so a drag is a series of frames rather than
- * one jump. Content 1000 high in a 200 high view leaves 800 units of travel, the number that the
- * edge and position checks rest on.
+ * Drives a vertical scroll view with pointer and wheel input and checks where its content ends
+ * up. The fixture builds the view and content, and the tests press, move and release through the
+ * base fixture's helpers and turn the wheel through Wheel. Each of these steps one frame, so a
+ * drag is a series of frames rather than one jump, while a wheel turn lands whole in its frame.
+ * Content 1000 high in a 200 high view leaves 800 units of travel, the number that the edge and
+ * position checks rest on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using Engine::ScrollRect;
 
-// A 200 x 200 view over a 200 x 1000 content anchored at its top.
+// A 200 x 200 view over a 200 x 1000 content anchored at its top. The view is centred on the
+// canvas, so At(0, 0) is its middle and its edges lie 100 units from there.
 class ScrollRectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         scroll->onValueChanged.AddListener([this](glm::vec2 p) { positions.push_back(p); });
     }
     float ContentY() const { return content->GetAnchoredPosition().y; }
+    // Turns the wheel where the pointer is: y positive away from the player, x to the right.
+    void Wheel(glm::vec2 delta) {
+        engine->GetInput().Scroll(delta);
+        Step();
+    }
 
     ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
@@ -54,6 +61,36 @@
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(ContentY(), 800.0f);
+}
+
+TEST_F(ScrollRectTest, WheelMovesTheContentByItsTurnAndReportsThePosition) {
+    Move(At(0, 0));
+    positions.clear();
+    Wheel({0, -100});  // towards the player: further down the content
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f);
+    EXPECT_FALSE(scroll->IsDragging());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions.back().y, 1.0f - 100.0f / 800.0f, 1e-5);
+
+    Wheel({0, 40});
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
+}
+
+TEST_F(ScrollRectTest, SidewaysWheelScrollsAVerticalView) {
+    Move(At(0, 0));
+    Wheel({50, 0});  // right goes forward, which is down here
+    EXPECT_FLOAT_EQ(ContentY(), 50.0f);
+    Wheel({-20, 0});
+    EXPECT_FLOAT_EQ(ContentY(), 30.0f);
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, WheelTurnIsScaledByTheSensitivity) {
+    scroll->scrollSensitivity = 2.5f;
+    Move(At(0, 0));
+    Wheel({0, -40});
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown) {
@@ -95,4 +132,25 @@
     Up(At(0, 2000));
 }
 
+TEST_F(ScrollRectTest, WheelNeedsThePointerOverTheView) {
+    Move(At(150, 0));
+    Wheel({0, -100});
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    Move(At(0, 0));
+    Wheel({0, -100});
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsTheWheelAtTheEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Move(At(0, 0));
+    Wheel({0, 50});
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    Wheel({0, -2000});
+    EXPECT_FLOAT_EQ(ContentY(), 800.0f);
+    // The part of the turn past the edge is dropped, so turning back moves at once.
+    Wheel({0, 100});
+    EXPECT_FLOAT_EQ(ContentY(), 700.0f);
+}
+
 }  // namespace
